A load that fails can cost the user a settings file. When an object with unsaved changes is pointed at a file that cannot be opened, it ends up empty but still counts as modified, so the next save replaces that file with nothing. It also keeps the previous file's encoding, although a new file should be UTF-16. A read error in LoadFromStream wipes the content and marks the object modified, and assigning an object to itself empties it. A failed file load should leave an empty, unmodified object with new-file encoding. A failed stream read or a self-assignment should not lose content.

The problem is one of order. LoadFromFile clears the sections, stores the new name and then tries to open the file. If the TFileStream constructor raises EStreamError, the function returns from the catch block and never reaches the modified_ = false at its end. The same happens for an empty name, which returns even earlier. Whatever modified_ held for the previous file therefore now applies to an empty object under the new name.

That matters because modified_ is the flag that decides whether a save happens. UpdateFile saves a modified object to its file, and the destructor does the same when auto save is on. Saves replace the file atomically, so a file that the process may not read can probably still be replaced, since replacement usually depends on the folder's permissions. The catch block for read errors already states the rule that an unreadable file loads as empty and unmodified, so that an auto save cannot replace it. A file that cannot be opened deserves the same protection.

Take an object that has loaded a.ini and then had one key written, so modified_ is true. LoadFromFile is called for b.ini, which exists but has no read permission. Today the object has zero sections, fileName_ is b.ini and modified_ is still true, so the next UpdateFile writes an empty document over b.ini. With the new code modified_ is false before the open is attempted, and b.ini stays untouched until somebody writes into the object.

The same early returns leave encoding_ and codePage_ alone. If a.ini was 8-bit text in code page 1252 and b.ini does not exist yet, the object keeps stANSI and 1252, and b.ini is later created in that code page. The class documents UTF-16 LE for a new file, and encoding_ starts as stUnicode. Resetting both members together with the sections makes a reused object behave like a freshly constructed one. One consequence is that an encoding chosen through SetEncoding before a load of a missing file no longer survives the load. A successful load overwrites that choice anyway, so the call belongs after the load, but it still has to be checked that no descendant depends on the other order.

The reset is needed at three points in LoadFromFile: at the start, after a stream error, and after any other exception. The third is missing today. ReadEncoded sizes a byte string from the stream's length, so an allocation failure can come out of it, and that is not an EStreamError. It would leave the function after LoadFromStream has called Clear, with the object empty, modified and already carrying the new name. I add a catch-all that resets the object and rethrows, so the caller still sees the exception.

I write the reset as a lambda inside LoadFromFile rather than as a member function. All three uses are in this one function, and a member would need a declaration in the class. Calling Clear instead would be wrong, because Clear reports a change and so sets the very flag that has to be false here. The final modified_ = false after a successful parse has to stay for the same reason.

LoadFromStream has its own version of the fault. It calls Clear before it reads anything, so when ReadBuffer raises EReadError, the old content is gone and the object is marked modified. LoadFromFile catches that error, but a caller that passes its own stream gets the exception together with an emptied object that still has its old file name. The next save then overwrites the old file, even though the failure had nothing to do with it.

The remedy is to finish reading first and call Clear only afterwards. Moving Clear alone is not enough, because ReadEncoded assigns its encoding and codePage parameters before it reads the bytes, and today those parameters are the members themselves. A failed read of a UTF-8 stream would then leave the old sections in place with encoding_ switched to stUTF8. So I read into local variables and copy them to the members once the text is complete. I also record this property of the two parameters in the comment above ReadEncoded, since it is easy to overlook.

As a concrete case, an unmodified object holds section A with k=1, and its file is UTF-16. It is given a stream that reports 100 bytes and delivers 40. Today the call raises and leaves no sections, modified_ true and the encoding of the broken stream. With the new order it raises the same error, but A still holds k=1, modified_ stays false and the encoding stays UTF-16. A null stream still just empties the object, as it does now.

Assign follows the same pattern: it calls Clear first and only then asks other to save itself into memory. If other is the same object, it saves an empty document and loads that back, so the content is lost without any error. Returning early for other == this would cover only that case. Saving into the memory stream before calling Clear covers it too, and it also keeps the target intact if the save raises. A self-assignment then makes the same UTF-16 round trip as any other copy, and a null argument still leaves the object empty.

Successful loads give the same result as before. The sections are still cleared before parsing, the encoding and code page are still set before DoParse runs, and Clear still reports its change. The one cost is that LoadFromStream briefly holds the old sections and the new text in memory together, which is acceptable for settings files.

Tests should load a file, modify the object, call LoadFromFile for a path that cannot be opened, and check that there are no sections, that Modified is false, that Encoding is stUnicode and that CodePage is 0. A directory without the file is enough for that, so no permission tricks are needed. A second test should pass a stream whose Read comes up short and check that EReadError arrives while the sections, Modified and Encoding are unchanged. A third should assign an object to itself and read its keys back.

@@ -90,7 +90,9 @@
         StreamWriteString(stream, text, encoding);
 }
 
-// codePage: the 8-bit code page the text was read in (0 for UTF-8 and UTF-16).
+// codePage: the 8-bit code page the text was read in (0 for UTF-8 and UTF-16). Both results are
+// assigned before the bytes are read, so after an exception they describe text that never arrived;
+// callers pass locals and keep them only on success.
 UnicodeString ReadEncoded(TStream* stream, TStringEncoding& encoding, Cardinal& codePage) {
     encoding = DetectEncoding(stream);
     codePage = 0;
@@ -232,25 +234,41 @@
     Changed();
 }
 
-// The old sections go first, so a failure at any later point leaves no content of the previous
-// file under the new name.
+// Everything that belongs to the previous file goes first, so a failure at any later point leaves
+// neither its content nor its encoding nor its unsaved changes under the new name. Stream errors
+// end here; any other exception is passed on.
 void TVUXIniFile::LoadFromFile(const UnicodeString& fileName) {
-    sections_.clear();
-    lastSection_ = nullptr;
+    // The state of an object that has read nothing: empty, nothing to save, and the encoding of a
+    // new file. Clear would not do, because it reports a change.
+    const auto reset = [this] {
+        sections_.clear();
+        lastSection_ = nullptr;
+        encoding_ = stUnicode;
+        codePage_ = 0;
+        modified_ = false;
+    };
+    reset();
     fileName_ = fileName;
     if (fileName.empty()) return;
     std::unique_ptr<TFileStream> file;
     try {
         file = std::make_unique<TFileStream>(fileName, Word(fmOpenRead | fmShareDenyNone));
     } catch (const EStreamError&) {
-        return; // a missing file leaves the object empty
+        // A missing file leaves the object empty. So does one that exists but cannot be opened,
+        // and being unmodified the object will not replace it on the next update.
+        return;
     }
     try {
         LoadFromStream(file.get());
     } catch (const EStreamError&) {
         // An unreadable file loads as empty and unmodified, so an auto save cannot replace it.
-        sections_.clear();
-        lastSection_ = nullptr;
+        reset();
+        return;
+    } catch (...) {
+        // The file is no less at risk after any other failure, such as a lack of memory, but that
+        // one is for the caller to know.
+        reset();
+        throw;
     }
     // Set last, because parsing reports changes through Clear and CreateSection although the
     // object now matches the file.
@@ -258,11 +276,19 @@
 }
 
 // Replaces the content with the stream's text from its current position. The detected encoding and
-// code page are kept for saving; fileName_ is not touched.
+// code page are kept for saving; fileName_ is not touched. A null stream just empties the object.
 void TVUXIniFile::LoadFromStream(TStream* stream) {
+    // The text is read completely before anything is replaced: a read error leaves the sections,
+    // the encoding and modified_ as they were, so a later save cannot write an emptied object over
+    // a good file.
+    UnicodeString text;
+    TStringEncoding encoding = encoding_;
+    Cardinal codePage = codePage_;
+    if (stream) text = ReadEncoded(stream, encoding, codePage);
     Clear();
     if (!stream) return;
-    const UnicodeString text = ReadEncoded(stream, encoding_, codePage_);
+    encoding_ = encoding;
+    codePage_ = codePage;
     DoParse(text.data(), static_cast<Integer>(text.size()));
 }
 
@@ -341,14 +367,14 @@
         action();
 }
 
-// Copies by saving to memory and loading again. other must be a different object, because this one
-// is cleared before other is read.
+// Copies by saving to memory and loading again. This object is cleared only once other has been
+// saved, so other may be this very object, and a save that raises costs no content here.
 void TVUXIniFile::Assign(TVUXIniFile* other) {
+    TMemoryStream memory;
+    // UTF-16 carries the text over without depending on a code page.
+    if (other) other->SaveToStream(&memory, stUnicode);
     Clear();
     if (!other) return;
-    TMemoryStream memory;
-    // UTF-16 carries the text over without depending on a code page.
-    other->SaveToStream(&memory, stUnicode);
     // Writing left the position at the end, and loading starts from the current position.
     memory.SetPosition(0);
     LoadFromStream(&memory);
